Someone packaging or moving the program has no way to ask which sounds, which picture atlas and which settings file it would use. The options that print and exit cover only the help and the version. Add a `--paths` option that prints these locations, and how the data was found, then exits with 0 without opening a window. The help and usage texts should mention it.

The options that answer a question and exit are `--help` and `--version`, and neither says anything about locations. `--check` does start the toy, but its help text promises only a first frame and an exit code. That matters because `toy::findAppData` tries several places in order: the folder in `TOYBELT_DATA_DIR`, the installed share folder, and the build tree. A copied program can therefore pick up sounds from a place its user does not expect. `toy::desktopSettingsPath` also depends on the environment, and it returns an empty string when nothing says where home is.

I want the answer to come from the same two functions that a normal run relies on, so I call them rather than describe the search rules again in text. `AppData` already carries `from`, which its header describes as how the data was found, for messages, so it belongs in the output beside the two paths. I considered printing the locations as part of `--check`, but that would change the output of an existing option and would still need a display. A separate option that returns from the argument loop, as `--version` does, needs neither the window nor the audio.

The output is four labelled lines on stdout: sounds, pictures, how they were found, and settings. An empty string would leave a bare label that looks like a printing fault, so it becomes `(none)`. The settings line gives the path that would be used, whether or not the file exists yet, because a first run has no file and the user still wants to know where it will be. I keep the exit code at 0 even when the sounds are missing. `AppData` allows an empty `soundDir`, with every sound then simply missing, so the option reports that state and does not judge it.

Take `toybelt --paths` with `XDG_CONFIG_HOME` set to `/tmp/c`. At present `--paths` is an unknown option, so the program returns 2. With the new option it returns 0, and the last line reads `settings: /tmp/c/toybelt/settings`. If neither variable gives a home, that line reads `settings: (none)`. Since the argument loop returns at once, `--version --paths` still prints only the version, while `--check --paths` prints the locations and starts no check.

The usage line, the option list in `kHelp` and the comment on the return values of `main` all have to include the new option, or they become incomplete. A test should run the program with a temporary `XDG_CONFIG_HOME` and pin down the exit code, the settings line and the four labels. It should also confirm that no settings file is created. The exact wording of `from` is decided by `findAppData`, so a test should probably not fix that text here.

@@ -17,7 +17,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: toybelt [--fullscreen] [--check] [--help] [--version]\n";
+constexpr const char* kUsage = "usage: toybelt [--fullscreen] [--check] [--paths] [--help] [--version]\n";
 
 constexpr const char* kHelp =
     "Toybelt: a transformation belt toy on the screen. Play it with a mouse or a finger.\n"
@@ -25,6 +25,7 @@
     "options:\n"
     "  --fullscreen  start full screen\n"
     "  --check       start, draw the first frame, then exit (0 when the toy came up)\n"
+    "  --paths       show which sounds, pictures and settings file are used and exit\n"
     "  --help        show this help and exit\n"
     "  --version     show the version and exit\n"
     "\n"
@@ -72,9 +73,22 @@
     std::int64_t frameAt_ = 0;
 };
 
+// --paths: where a normal run started now, in this environment, would find its data and keep its
+// settings. The settings file is named whether or not it exists yet.
+void printPaths() {
+    const toy::AppData data = toy::findAppData(TOYBELT_BUILD_SOUNDS, TOYBELT_BUILD_EMBLEMS);
+    const auto show = [](const char* label, const std::string& value) {
+        std::printf("%-10s%s\n", label, value.empty() ? "(none)" : value.c_str());
+    };
+    show("sounds:", data.soundDir);
+    show("pictures:", data.emblemAtlas);
+    show("found by:", data.from);
+    show("settings:", toy::desktopSettingsPath());
+}
+
 }  // namespace
 
-// Returns 0 for help, version and a passed check, 1 when the app doesn't start or a check saw no
+// Returns 0 for help, version, paths and a passed check, 1 when the app doesn't start or a check saw no
 // frame, and 2 for an unknown option. A normal run returns the code of app.run().
 int main(int argc, char** argv) {
     bool check = false;
@@ -90,6 +104,10 @@
         }
         if (std::strcmp(a, "--version") == 0) {
             std::printf("toybelt %s\n", TOYBELT_VERSION);
+            return 0;
+        }
+        if (std::strcmp(a, "--paths") == 0) {
+            printPaths();
             return 0;
         }
         if (std::strcmp(a, "--check") == 0) {
